Changing a row's key through `Edit`, `SetFieldValue` and `Update` writes the table correctly, but the record set then loses the row. When the key is the table's INTEGER PRIMARY KEY, the current row no longer shows what was written, so renumbering a row in place is unusable. After such an `Update`, the current row should be the renumbered one, with its values as stored.

Likewise, if the row being edited has been deleted from the table since it was read, `Update` should throw a `CKorvexSqlError` that says so, instead of returning as if it had written something.

In edit mode `Update` takes `rowId` from column 0 of the current row and binds it to the last placeholder, the one in `WHERE _ROWID_ = ?`. After `st.Run()` it passes the result of `ReadRow(rowId)` straight to `SetRow`. That assumes the row still has the id it had when it was read. In SQLite an INTEGER PRIMARY KEY column is the row id under another name, so giving that column a new number moves the row to a new id. The read-back then looks in a place the row has just left.

Take a table whose INTEGER PRIMARY KEY is `TMID` and whose current row has `TMID` 5. The caller edits it and sets `TMID` to 9. The statement binds 9 for the column and 5 for the `WHERE`, and the table is right afterwards. `ReadRow(5)` then finds no row and probably returns an empty vector, which `SetRow` puts over the current row. With the new lines, `Changes()` is 1, `ReadRow(5)` is empty, the key column is found to be `TMID`, its pending value is 9, and `ReadRow(9)` supplies the row that `SetRow` stores.

The same spot hides a second case. If something else deleted row 5 after it was read, the `UPDATE` matches no row. SQLite does not treat that as an error, so `Run` succeeds, the read-back is empty and the caller is told nothing. I check `m_db.Changes()` directly after the run and throw a `CKorvexSqlError` when it is 0. This has to come before any search for a new id: if the caller had set `TMID` to 9 and an unrelated row 9 existed, reading by the new number would present that other row as the edited one.

To learn which column is the key, I prepare `SELECT _ROWID_` on the table and ask `sqlite3_column_origin_name` for column 0. SQLite answers with the INTEGER PRIMARY KEY's name when there is one, and with `rowid` otherwise. The statement is never stepped, so it reads no rows. Remembering the name from the time the rows are loaded would need a new member in the class, and the name matters in a rare case, so looking it up on demand is enough. A `RETURNING _ROWID_` clause would hand back the id directly, but it needs SQLite 3.35 and I have no reason to tie this class to that version.

I still read by the old id first and look for a key column when that gives nothing. An ordinary edit, such as the report code changing its totals, therefore costs no extra statement beyond a look at the change count. The order also protects a table that has no INTEGER PRIMARY KEY but does have an ordinary column called `rowid`: setting that column does not move the row, the old id still finds it, and the column's value is never mistaken for an id.

The new id comes from the pending value through `AsInt64()`. A whole number passes through unchanged, and a text such as "9" probably converts to the same number SQLite stores. A number already used by another row, or a value that cannot be a row id, makes `Run` throw before any of this is reached. If a trigger removes the row after the update, no key value leads to it, and `SetRow` still receives an empty row as it does now; the write did take place, so I do not report it as a missing row.

The insert branch stays as it is, since it already reads back by `LastInsertRowId()`. The position does not change either: the renumbered row stays where it was in the loaded order, even if the query sorted by the key. That matches how an edit to any other sorted column behaves.

A test should renumber a row from 5 to 9 and check that the current row reads 9 along with its untouched columns, then edit it once more to show that column 0 holds the new id. Another should delete the row through the connection between loading and `Update`, and expect a `CKorvexSqlError`. Setting the key to the number it already has should simply keep the row.

@@ -3,12 +3,14 @@
  * the table one row at a time. The constructor rewrites the translated query to select _ROWID_
  * first and checks that every result column comes from the same table and schema. AddNew or Edit
  * starts an empty map of pending values, which SetFieldValue fills. Update turns that map into one
- * INSERT or UPDATE, then reads the written row back into m_rows. CancelUpdate drops the pending
- * values unwritten.
+ * INSERT or UPDATE, then reads the written row back into m_rows, under its new row id when an edit
+ * changed the key column. An edit of a row that is no longer in the table throws. CancelUpdate
+ * drops the pending values unwritten.
  */
 #include "Korvex/core/db/KorvexTableRecordSet.h"
 
 #include <cctype>
+#include <utility>
 
 #include "Korvex/core/db/JetSql.h"
 #include "Korvex/core/db/KorvexDatabase.h"
@@ -28,6 +30,15 @@
     // At least one blank must follow SELECT, so "SELECT*" and a word such as "SELECTED" give npos.
     if (star == p || star == std::string::npos || sql[star] != '*') return std::string::npos;
     return star + 1;
+}
+
+// Name of the column that is the row id under another name (an INTEGER PRIMARY KEY) in the table
+// target, given as SQL writes it. SQLite answers "rowid" for a table without such a column. The
+// statement is only prepared, never stepped.
+std::string RowIdColumnName(CKorvexDatabase& db, const std::string& target) {
+    CKorvexStatement st(db, "SELECT _ROWID_ FROM " + target);
+    const char* name = sqlite3_column_origin_name(st.Handle(), 0);
+    return name ? name : "";
 }
 
 }  // namespace
@@ -152,7 +163,8 @@
     // built, so placeholder i matches its column.
     for (const auto& [c, v] : values) st.Bind(i++, v);
     long long rowId = mode == EMode::Add ? 0 : m_rows.Value(0).AsInt64();
-    // The row id takes the last placeholder, the one in WHERE _ROWID_ = ?.
+    // The row id takes the last placeholder, the one in WHERE _ROWID_ = ?. It is the id as read,
+    // also when the values give the key column a new number.
     if (mode == EMode::Edit) st.Bind(i, static_cast<int64_t>(rowId));
     st.Run();
     if (mode == EMode::Add) {
@@ -160,6 +172,18 @@
         // position stays where it was.
         m_rows.AppendRow(ReadRow(m_db.LastInsertRowId()));
     } else {
-        m_rows.SetRow(m_rows.Position(), ReadRow(rowId));
+        // An UPDATE that meets no row is no error to SQLite. Checked before the read below, which
+        // could otherwise take another row that has the new key for the edited one.
+        if (m_db.Changes() == 0)
+            throw CKorvexSqlError("The row to change is no longer in " + m_table + ".", sql);
+        std::vector<CKorvexVariant> row = ReadRow(rowId);
+        if (row.empty()) {
+            // The row has left its id: a new value of the key column is its new row id. The old id
+            // is tried first, so an ordinary column named "rowid" is never taken for the key.
+            auto key = values.find(m_rows.FindColumn(RowIdColumnName(m_db, target)));
+            if (key != values.end()) row = ReadRow(key->second.AsInt64());
+        }
+        // Column 0 of the row read back is the new id, so the next Edit finds the row.
+        m_rows.SetRow(m_rows.Position(), std::move(row));
     }
 }
